Console lines in the failure evidence are hard to read when a page logs with placeholders or objects. `console.error("Order %s failed", id)` is recorded with the raw `%s` and the value tacked on at the end, and a logged or thrown plain object shows only as `Object`, so the detail that explains the failure is lost. Lines should read much as the browser's own console shows them: placeholders filled in, styling arguments left out, and the contents of plain objects, class instances, arrays, maps and sets written out in short form whenever the browser sends a preview of them. Errors should keep their present description.

The `Runtime.consoleAPICalled` branch of `consoleLineOf` builds its text by running `remoteValue` over every argument and joining the results with spaces. That is right for a call like `console.error("load failed", 404)`, but it ignores two things the browser's console does with the same arguments. It does not treat the first string as a format, and it does not look inside objects.

The first gap is easy to see with values. For `console.error("Order %s failed after %d tries", "A7", 3)` the present loop gives `error: Order %s failed after %d tries A7 3`. The reader has to match values to placeholders by hand. Styled logging is worse: with `%c` the CSS text is an argument like any other, so it lands in the line as noise.

The second gap is in `remoteValue`. It tries `value`, then `description`, then `type`. A plain object that is passed by reference has no `value`, and its `description` is just the class name. So `console.error("refused", {code: 409, reason: "late"})` is recorded as `error: refused Object`. The exception branch calls the same function, so `throw {code: 409}` becomes `exception: Uncaught Object`, which says nothing about what went wrong.

The protocol already carries what is needed. A remote object may have a `preview` member with a `type`, an optional `subtype`, a `description`, a list of `properties` and, for maps and sets, `entries`. I can read that from the event itself. The alternative is to ask the page for the properties with a further command per object, but `consoleLineOf` is a pure function over the event's JSON, which is what makes it testable. Extra commands would also run later, when the object may have changed or gone. The preview is the better source.

The preview belongs in `remoteValue`, between `value` and `description`. Strings, numbers and `null` keep their own value, because that test still comes first. An object without a preview falls through to its description as it does today. I expect that to happen for messages replayed when the domain is enabled, so the fallback has to stay. Since both the console and the exception branch go through `remoteValue`, both gain from this one place.

Not every preview should win over the description. An error's description holds its type and message, while its properties are a poorer account of the same thing. Elements, dates and functions are also best named by their description. So `hasContents` accepts only type `object` with no subtype, or with `array`, `typedarray`, `map` or `set`. Anything else keeps the description it gets now, and the same rule decides whether a value nested inside another is opened.

The written form follows the console closely enough to need no explanation. A plain object reads `{code: 409, reason: "late"}`, an array reads `[1, 2]`, and a map reads `Map(1) {"a" => 1}`. The names `Object` and `Array(n)` are dropped because the brackets already say as much, while a class name stays in front of the braces. Strings inside an object are quoted so that `"3"` and `3` can be told apart. When the browser marks the preview as overflowing, the list ends in `...`. Array indexes are left out, so a sparse array does not show where its gaps are, which I accept for a one-line summary.

Length needs some care. The finished line is cut to `kMaxConsoleLineBytes`, and the location is appended after the text, so a long array preview could push the location off the end. I limit each object to 300 bytes before its `...`, using `cutUtf8` so that no character is split. This does not guarantee the location survives a call with many objects, but one large object no longer costs it. Nesting is limited to three levels, and a value below that is shown by its description.

Line breaks matter in the exception branch, which keeps only what comes before the first `\n` of the description. A property value containing a line break would therefore chop a written-out object in the middle. Passing the preview text through `oneLine` inside `remoteValue` avoids that, and the first-line rule goes on doing its job for error descriptions that carry a stack.

For the format, I follow the console's usual rules. The first argument counts as a format only when it is a string and at least one more argument follows, so a lone `"100%%"` stays as it is. `%s`, `%f`, `%o` and `%O` take the next argument through `remoteValue`, `%c` takes one and writes nothing, and `%%` becomes a single percent sign. A placeholder with no argument left stays in the text as written. Arguments left over after the format are appended with spaces, exactly as the loop does now.

`%d` and `%i` drop the fraction of a number, so `3.7` gives `3`. I depart from the console in one case: given something that is not a number, it would print `NaN` or only the leading digits, and I show the value itself. These lines exist to explain a failure, and `42px` explains more than `42`. Numbers of 1e15 and beyond are passed through `remoteValue` as well, which keeps the conversion to `long long` well within range.

With the new code the first example gives `error: Order A7 failed after 3 tries`, the second `error: refused {code: 409, reason: "late"}`, and the thrown object `exception: Uncaught {code: 409}`. A call whose first string has no placeholder and whose arguments have no preview gives the same text as before: the format is copied character by character, and the rest is joined by the same expression. A percent sign followed by a space, or one at the very end, is copied too.

Nothing about the signature of `consoleLineOf`, the `error: ` and `warning: ` labels or the location has to change. The runner takes its lines from `ConsoleWatch::lines()` and will simply receive more telling text. The comment in `remoteValue` that gives the order of its sources becomes false, so it has to name the preview, and the overview at the top of the file should mention how arguments are put together.

Tests can pin all of this through `consoleLineOf` with hand-written params. The useful cases are a filled format, a `%c` whose CSS disappears, a placeholder without an argument, a leftover argument, and `%%` both alone and with a second argument. For previews I would check an object, an array with `overflow` set, a map entry, an error whose preview is ignored in favour of its description, an object without a preview that still reads `Object`, and a thrown object with a line break in one property.

@@ -2,7 +2,9 @@
  * Gathers evidence from the browser's first page over DevTools. ConsoleWatch::start opens its own
  * connection and enables the Runtime and Log domains. It then runs read() on a thread that turns
  * each event into a line with consoleLineOf and keeps the lines at or after the start time, up to
- * kMaxConsoleLines, under mutex_ for lines(). snapshotPage runs kSnapshotScript in the page with
+ * kMaxConsoleLines, under mutex_ for lines(). A console call's arguments are put together much as
+ * the browser's console shows them: messageText fills in placeholders such as %s, and previewText
+ * writes out what an object holds. snapshotPage runs kSnapshotScript in the page with
  * one Runtime.evaluate on a short-lived connection. savedPageHtml then wraps that result behind a
  * Content-Security-Policy header to be saved as a file.
  */
@@ -16,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvane::devtools {
 
@@ -23,6 +28,12 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// How many levels of objects inside objects are written out, and how long the text of one logged
+// object may get before it ends in "...": enough to recognise the object, short enough that one large
+// object does not push the location off the end of the line.
+constexpr int kPreviewDepth = 3;
+constexpr std::size_t kMaxPreviewBytes = 300;
 
 // A connection to the browser's first page, the one the run navigates.
 base::Result<std::unique_ptr<DevToolsConnection>> openFirstPage(const std::string& debuggerHost, int port) {
@@ -41,19 +52,140 @@
     return line;
 }
 
+// The string member of an object; empty when it is missing or not a string.
+std::string stringMember(const json& object, const char* name) {
+    if (!object.is_object())
+        return {};
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Whether a preview's contents say more than its description: plain objects and class instances,
+// arrays, maps and sets. An error, an element, a date or a function is better named by its description.
+bool hasContents(const json& preview) {
+    const std::string subtype = stringMember(preview, "subtype");
+    return stringMember(preview, "type") == "object" &&
+           (subtype.empty() || subtype == "array" || subtype == "typedarray" || subtype == "map" || subtype == "set");
+}
+
+// A value inside a preview that is not opened: strings in quotes, a value without a text by its type.
+std::string previewLeaf(const std::string& type, const std::string& text) {
+    if (type == "string")
+        return "\"" + text + "\"";
+    return text.empty() ? type : text;
+}
+
+std::string previewText(const json& preview, int depth);
+
+// One entry of a map ("key => value") or of a set (the value alone).
+std::string entryText(const json& entry, int depth) {
+    if (!entry.is_object())
+        return {};
+    const std::string value = previewText(entry.value("value", json::object()), depth);
+    return entry.contains("key") ? previewText(entry["key"], depth) + " => " + value : value;
+}
+
+// One property as "name: value"; an array's elements go without their index.
+std::string propertyText(const json& property, bool inList, int depth) {
+    const std::string name = stringMember(property, "name");
+    const std::string value = property.contains("valuePreview")
+                                  ? previewText(property["valuePreview"], depth)
+                                  : previewLeaf(stringMember(property, "type"), stringMember(property, "value"));
+    if (inList && name.find_first_not_of("0123456789") == std::string::npos)
+        return value;
+    return name + ": " + value;
+}
+
+// What the browser's preview of an object says it holds: {code: 3}, [1, 2], Map(1) {"a" => 1}. It ends
+// in "..." when the browser left members out. Below depth levels only the description is given.
+std::string previewText(const json& preview, int depth) {
+    std::string name = stringMember(preview, "description");
+    if (depth == 0 || !hasContents(preview))
+        return previewLeaf(stringMember(preview, "type"), name);
+    const std::string subtype = stringMember(preview, "subtype");
+    const bool list = subtype == "array" || subtype == "typedarray";
+    const bool keyed = subtype == "map" || subtype == "set";
+    std::string inside;
+    const auto add = [&inside](const std::string& item) { inside += (inside.empty() ? "" : ", ") + item; };
+    if (const auto items = preview.find(keyed ? "entries" : "properties"); items != preview.end() && items->is_array())
+        for (const auto& item : *items)
+            add(keyed ? entryText(item, depth - 1) : propertyText(item, list, depth - 1));
+    if (preview.value("overflow", false))
+        add("...");
+    // The brackets already say "Object" and "Array(2)"; any other class name stays in front.
+    name = name.substr(0, name.find('\n'));
+    if (name == "Object" || name.starts_with("Array("))
+        name.clear();
+    else if (!name.empty())
+        name += " ";
+    return name + (list ? "[" : "{") + inside + (list ? "]" : "}");
+}
+
 std::string remoteValue(const json& object) {
     if (!object.is_object())
         return {};
     // An object's own value comes first: strings as they are, anything else as compact JSON with
-    // bad UTF-8 replaced rather than thrown on. Failing that, its string description is used, then
-    // its bare type, such as "undefined".
+    // bad UTF-8 replaced rather than thrown on. Failing that, the contents its preview gives are
+    // used, then its string description, then its bare type, such as "undefined".
     if (auto value = object.find("value"); value != object.end())
         return value->is_string() ? value->get<std::string>() : value->dump(-1, ' ', false, json::error_handler_t::replace);
+    if (auto preview = object.find("preview"); preview != object.end() && hasContents(*preview)) {
+        std::string text = oneLine(previewText(*preview, kPreviewDepth));
+        if (text.size() > kMaxPreviewBytes)
+            text = base::cutUtf8(std::move(text), kMaxPreviewBytes) + "...";
+        return text;
+    }
     if (auto description = object.find("description"); description != object.end() && description->is_string())
         return description->get<std::string>();
     if (auto type = object.find("type"); type != object.end() && type->is_string())
         return type->get<std::string>();
     return {};
+}
+
+// An argument for %d or %i: a number loses its fraction. Anything else is shown as it is, which tells
+// more than the NaN a console would print.
+std::string wholeNumber(const json& arg) {
+    if (arg.is_object()) {
+        const auto value = arg.find("value");
+        if (value != arg.end() && value->is_number_float()) {
+            const double whole = std::trunc(value->get<double>());
+            if (std::abs(whole) < 1e15)
+                return std::to_string(static_cast<long long>(whole));
+        }
+    }
+    return remoteValue(arg);
+}
+
+// The arguments of a console call as one text. A first string with more arguments after it is a format:
+// %s, %d, %i, %f, %o and %O take the next argument, %c takes one (a style) and shows nothing, %% is a
+// percent sign. A placeholder without an argument stays; arguments left over follow after spaces.
+std::string messageText(const json& args) {
+    if (!args.is_array() || args.empty())
+        return {};
+    std::string text;
+    std::size_t next = 0;
+    const json& first = args.front();
+    if (args.size() > 1 && first.is_object() && first.contains("value") && first["value"].is_string()) {
+        const std::string format = first["value"].get<std::string>();
+        next = 1;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+            if (kind == '%') {
+                text += '%';
+                ++i;
+            } else if (next < args.size() && std::string_view("sdifoOc").find(kind) != std::string_view::npos) {
+                if (kind != 'c')
+                    text += kind == 'd' || kind == 'i' ? wholeNumber(args[next]) : remoteValue(args[next]);
+                ++next;
+                ++i;
+            } else {
+                text += format[i];
+            }
+        }
+    }
+    for (; next < args.size(); ++next)
+        text += (text.empty() ? "" : " ") + remoteValue(args[next]);
+    return text;
 }
 
 std::string frameText(const json& frame) {
@@ -144,10 +276,7 @@
         // Only error, warning and assert calls count; assert gets the "error: " label below.
         if (type != "error" && type != "warning" && type != "assert")
             return {};
-        std::string text;
-        if (auto args = params.find("args"); args != params.end() && args->is_array())
-            for (const auto& arg : *args)
-                text += (text.empty() ? "" : " ") + remoteValue(arg);
+        const std::string text = messageText(params.value("args", json::array()));
         line = (type == "warning" ? "warning: " : "error: ") + text;
         if (auto stack = params.find("stackTrace"); stack != params.end())
             if (const std::string frame = firstFrame(*stack); !frame.empty())
@@ -157,6 +286,8 @@
         const json details = params.value("exceptionDetails", json::object());
         std::string text = details.value("text", std::string());
         if (auto exception = details.find("exception"); exception != details.end()) {
+            // A thrown object that is not an error is described by its contents when the browser
+            // sent a preview of it; that text is one line already.
             std::string description = remoteValue(*exception);
             // Only the description's first line is kept. Text and description are merged without
             // repeating, so "Uncaught" and "TypeError: a" give "Uncaught TypeError: a", and equal
